Text pasted into a company record or a table field can hold control characters that XML 1.0 forbids. The TmXML export writes such a character as it is, so one stray character makes the whole file unreadable for an XML reader. The table export has no valid way to write it either, and also loses carriage returns when its file is read back.

Both exports should stay readable whatever text the values hold. Vertical tabs and form feeds should become line feeds, and other forbidden characters should appear as U+FFFD. Carriage returns should survive in the table export too.

The two exports treat text differently. `tmMasterFile` sends its values through `element` and `escaped`, while `tableXml` hands the text of a field straight to `writeTextElement`. Both paths take care of markup characters. Neither asks whether a character may occur in an XML 1.0 document at all.

In `escaped` the gap is easy to see. The switch has cases for the ampersand, the angle brackets, the double quote and the carriage return, and everything else falls into the default branch, which appends the character unchanged. A U+000B or U+0001 therefore goes into the output raw. XML 1.0 allows only the tab, the line feed and the carriage return below U+0020, so a conforming reader must reject the file, and it rejects all of it, not just the one company.

More escaping does not solve this. A character reference such as `&#11;` is just as illegal in XML 1.0 as the raw character, so adding cases to the switch that write references would only move the error. The character has to be replaced by something legal, and that has to happen before escaping. I therefore want a separate step, `xmlText`, which turns any `QString` into text that XML can carry and knows nothing about markup.

The choice of replacement matters a little. Vertical tab and form feed are breaks: word processors use the vertical tab for a manual line break, so this is the control character most likely to arrive by pasting. A line feed keeps its meaning. The remaining forbidden characters carry no meaning I can preserve, so they become U+FFFD, the Unicode replacement character. Dropping them silently would also give a valid file, but then nobody would see that the stored value has something odd in it, and two words might run together.

The forbidden set is not only control characters. U+FFFE and U+FFFF are excluded as well, and so is a surrogate without its partner. The UTF-8 conversion later on probably substitutes a lone surrogate by itself, but I would rather decide it here than depend on that. A valid pair must pass untouched, so `xmlText` looks at the next unit when it meets a high surrogate and copies both. The test on a single unit, `allowedInXml`, stays small and leaves surrogates to its caller, and its comment says so.

For `tableXml` the writer does not remove the need. `QXmlStreamWriter` cannot represent these characters either. It probably only raises its error flag, which nothing around the call checks, and what it leaves in the output may differ between Qt versions. Checking the flag afterwards would tell me that the export failed, but it would not give the user a file. Cleaning the text first means the writer never meets such a character in a value.

The carriage return is a related gap on the same path. The comment in `escaped` already explains it: a reader turns a raw carriage return into a line feed, while a character reference survives. `QXmlStreamWriter` writes whitespace as references only in attribute values, not in element text, so a field holding CR LF comes back with LF alone. I cannot run the table's text through `escaped` first, because the writer would then escape the ampersand of `&#13;` again and the reader would see those five characters literally.

What works is to split the text at each carriage return and let the writer emit the pieces, with `writeEntityReference` and the name `#13` between them. That gives `&#13;` in the output and leaves all other escaping to the writer. Replacing the writer with hand-built lines would solve it too, but it would give up the indentation and escaping that this function gets for free. The new helper `writeValue` opens the element, writes the pieces and closes it, which is what `writeTextElement` amounts to for a text with no carriage return.

The empty value needs some care. Splitting an empty `QString` yields one empty part, so `writeCharacters` is still called once and the element still gets separate start and end tags, as it does through `writeTextElement` today. This matters for binary fields, whose text stays empty, and for null values. The program exports `FirmaTable` this way with the names `Firmaer` and `Firma`, and for ordinary field values that file should not change.

Two examples show the difference. Take a company name made of `Nord`, a vertical tab and `Avdeling`. Today `escaped` returns it with U+000B still inside, and the `CompanyName` line makes the file malformed. With the new step it returns `Nord`, a line feed and `Avdeling`, and a name made of `A`, U+0001 and `B` becomes `A`, U+FFFD and `B`. Now take a table field holding `linje1`, CR, LF and `linje2`. Today a reader gets back `linje1`, LF and `linje2`. Afterwards the element contains `linje1&#13;`, a line feed and `linje2`, and the reader gets the stored value including its carriage return.

Some comments have to follow. The opening comment says that the writer does its own escaping, which is no longer the whole story once the text is cleaned and the carriage returns are written separately. The comment on `element` promises one element on one line, which is already untrue for a value with a line feed and becomes more visible when a vertical tab turns into one. The field names and the two element names of `tableXml` are still the caller's responsibility, because only values go through the new step.

A test should read both exports back with `QXmlStreamReader` and check that no error occurs when a value contains U+0000, U+0001, U+000B, U+000C, U+FFFE and a lone surrogate, and then compare the text. It should also pin down that tabs, line feeds and a character outside the basic plane come through unchanged, that a CR LF pair in a table field survives the round trip, and that an empty field still has its element. A value mixing `&` with a carriage return is worth including, since double escaping would show up there first.

@@ -2,6 +2,8 @@
  * Writes two kinds of XML export. tmMasterFile builds its lines by hand through element and
  * escaped, with a fixed indentation, and hands them to encodeLines. tableXml instead streams a
  * table's records through QXmlStreamWriter, which does its own escaping and indenting.
+ * The values of both pass through xmlText first, because neither way of escaping can write the
+ * characters that XML 1.0 forbids.
  */
 #include "xmlexports.h"
 
@@ -17,10 +19,47 @@
 
 namespace {
 
+// Whether XML 1.0 allows this UTF-16 unit in a document. A surrogate passes here: only its
+// neighbour tells whether it is half of a valid pair, so that is left to the caller.
+bool allowedInXml(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The value with the characters replaced that XML 1.0 cannot carry, not even as a character
+// reference: a single one of them makes a reader reject the whole file. Markup characters stay as
+// they are; escaping them comes afterwards.
+QString xmlText(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += value.at(++i);
+        } else if (c == u'\v' || c == u'\f') {
+            // Pasted text has these as line and page breaks, so a break is what remains of them.
+            out += u'\n';
+        } else if (c.isSurrogate() || !allowedInXml(c)) {
+            // Replaced rather than dropped, so that the odd value can be seen in the file.
+            out += QChar(QChar::ReplacementCharacter);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The value as element text of a hand-built line: cleaned by xmlText, then escaped.
 QString escaped(const QString& value)
 {
+    const QString text = xmlText(value);
     QString out;
-    for (const QChar c : value) {
+    for (const QChar c : text) {
         switch (c.unicode()) {
         case '&':
             out += u"&amp;"_s;
@@ -46,12 +85,29 @@
     return out;
 }
 
-// One element on one line: a TAB per nesting level plus one, start tag, value, end tag.
+// One element on one line, unless the value itself holds a line feed: a TAB per nesting level plus
+// one, start tag, value, end tag.
 QString element(int level, const QString& name, const QString& value)
 {
     // Only the value is escaped, so name must already be a valid element name. Level 2 gives three
     // tabs.
     return QString(level + 1, u'\t') + u'<' + name + u'>' + escaped(value) + u"</"_s + name + u'>';
+}
+
+// One element with a text value through the writer. The writer would put a carriage return into the
+// text raw, and a reader would then turn it into a line feed (see escaped), so each one is written
+// as a character reference between the pieces of the text.
+void writeValue(QXmlStreamWriter& xml, const QString& name, const QString& value)
+{
+    xml.writeStartElement(name);
+    // An empty value gives one empty piece, so its element still gets a start and an end tag.
+    const QStringList pieces = xmlText(value).split(u'\r');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            xml.writeEntityReference(u"#13"_s);
+        xml.writeCharacters(pieces.at(i));
+    }
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -107,9 +163,9 @@
                 text = v.toDateTime().toString(Qt::ISODate);
             else if (v.typeId() != QMetaType::QByteArray)
                 text = v.toString();
-            // The writer escapes the text but not the field name, which must be a valid element
+            // The text is cleaned and escaped but not the field name, which must be a valid element
             // name, as must rootName and recordName.
-            xml.writeTextElement(field.name(), text);
+            writeValue(xml, field.name(), text);
         }
         xml.writeEndElement();
     }
